When a template says the same thing about an item more than once, the item's access list gets the same entry more than once. This happens when two policy entries for one path are alike, or when an item fits both its own name and a star and both grant the same rights. Repeats grant nothing, make lists longer and clutter them for whoever reads them, and inheritable ones are handed down as well. Each item should get every distinct template entry once, for files as a file has them, with denials still first and the order otherwise kept.

The constructor of `TemplateTree` turns each policy entry with a SID and a non-zero mask into an ACE, and `appendAce` puts that ACE at the end of the node's `denials` or `grants`. Nothing looks at what the list already holds. The comment above the constructor says so openly: a duplicate entry adds its ACE again.

`accessOf` has the same gap one level up. It takes a set of nodes, because an item can fit its own name and a star at once, and concatenates all their denials and then all their grants. If two nodes carry the same grant, the result carries it twice. That is easy to cause in a template, since a general rule under a star and a specific rule for one name often repeat the same line for the same account.

A repeated ACE has no effect on access: once an entry has granted or denied its rights, an identical one later changes nothing. It does cost something, though. `ItemAccess` works out inheritance from the explicit entries, so a repeated inheritable ACE on a directory is probably handed down to every item below it. `ItemAccess::list` also throws when an ACL gets too large, and repeats count towards that size. Finally, an administrator who looks at the list sees the same line twice and wonders what the difference is.

A concrete case helps. Take an account whose SID has five sub-authorities, so the SID is 28 bytes and an ACCESS_ALLOWED_ACE for it is 36 bytes. Let `[Root]\*` and `[Root]\logs` both grant it mask 0x1200A9 with flags 3, which is object and container inherit. For the directory `logs`, `accessOf` gets both nodes and today passes 72 bytes of entries to `ItemAccess`: the same 36 bytes twice. With the new code it passes 36 bytes, one ACE.

Files have a second source of repeats. Let `[Root]\*` grant mask 0x1200A9 with flags 3 and `[Root]\index.html` grant the same mask to the same account with flags 0. These are two different ACEs as the nodes store them, and a comparison at that point rightly keeps both. But `asFileHasThem` turns entries into what a file has, with nothing below it, so it probably clears the inheritance flags, and then both ACEs are byte for byte equal. The check for repeats therefore has to come after `asFileHasThem`, not before it.

That settles the order of work in the merge. I concatenate denials and grants as today, convert for a file as today, and only then copy the entries into a fresh list, skipping any that it already holds. A single pass at the end covers repeats between nodes as well as those that the conversion creates. I move this into `mergedEntries`, so that `accessOf` is left with its decision between the inherited answer and a new `ItemAccess`.

What counts as a repeat should be strict: `RunTime::Ace` already has an `operator==` that compares all bytes, which means type, flags, mask and trustee together. I considered going further and combining ACEs for the same trustee and flags by ORing their masks. Access would probably be the same, but the resulting entries would no longer be ones that the template contains, and `ItemAccess::matches` compares an item's entries with the wanted ones. Dropping exact repeats keeps every remaining ACE recognisable as a line of the template.

Keeping the first occurrence matters for the order. A denial and a grant differ in their type byte, so they are never equal, and a repeat is always dropped in favour of an ACE from its own group. All denials therefore still come before all grants, which `ItemAccess` requires of its explicit entries, and the distinct entries keep their relative order.

I also want the constructor to skip repeats, although the final pass would catch them. The tree is built once, while `accessOf` runs for item after item during a walk. A repeat that gets into a node would be copied and compared again for each item that fits the node. So the constructor builds the ACE in a small `AceList` of its own and hands it to the same `appendNew` helper. Two identical entries for one path then leave one ACE in the node instead of two. Setting `named`, `protects` and `isForeign` stays ahead of this, so a repeated entry still contributes its flags.

The walk over a list relies on `AceList` being whole entries one behind the other, which is how its declaration describes it. Both inputs fit that: the nodes' lists come from `appendAce`, and the file form comes from `asFileHasThem`. I read the ACE at the front of a span, take its length from `Ace::bytes`, and move the span on by that much. `isWholeAce` exists for bytes that nobody has vetted, and these are not such bytes, so I don't call it. An empty list simply ends the loop at once.

Lifetime needs a short thought, because `Ace` is a view. In `appendNew` the view points into `from`, and only `to` grows, so a reallocation of `to` doesn't invalidate it. The views taken inside `holds` point into `to`, but they are gone before the insertion. In `mergedEntries` the source and the target are separate lists, so they never alias.

The search is quadratic in the number of ACEs. I accept that: a template is written by hand, so an item probably collects a handful of entries, and comparing a few dozen short byte runs is cheap next to opening the item and reading its descriptor. A hash set of byte strings would need allocations per item and would probably be slower at this size.

One effect is visible to callers. An item that was written earlier with a repeated ACE now has a wanted list without the repeat. If `matches` counts entries, such an item is reported as different once and is then rewritten with the shorter list; I haven't confirmed how it treats repeats. The signature of `accessOf` and its shortcut for items that nothing names are untouched, so the walk and the manager's path cache need no change.

Tests should pin down a few things through `accessOf` and `list`. Two identical entries on one path give one ACE, and so do a star and a name with the same grant. A star with flags 3 and a name with flags 0 give two ACEs for a directory and one for a file. Entries that differ only in mask both stay, and so do a denial and a grant with the same mask and trustee, with the denial first. An entry with an empty SID still makes its node named without adding an ACE.

@@ -2,14 +2,17 @@
  * Builds a tree of TemplateNode from policy entries, splitting each entry's path at slashes and
  * backslashes, with * as a node's star child. Callers carry a set of nodes per item, since one
  * name can match named and star children of several nodes at once. below() steps such a set down
- * by one name, and accessOf() merges the set's entries into what the item is to have.
+ * by one name, and accessOf() merges the set's entries into what the item is to have. What the
+ * template says of an item more than once, the item gets once.
  */
 #include "security/hosting/template_tree.h"
 
 #include "runtime/files/path.h"
+#include "security/ace.h"
 #include "security/hosting/hosting_template.h"
 
 #include <algorithm>
+#include <span>
 
 namespace HostingSecurity {
 
@@ -36,10 +39,62 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The entry at the beginning of a list that is not empty. A view: valid until the list changes.
+RunTime::Ace firstOf(std::span<const unsigned char> list) {
+    return RunTime::Ace(reinterpret_cast<const ACE_HEADER*>(list.data()));
+}
+
+// Whether the list has an entry with the same bytes: type, flags, mask and trustee.
+bool holds(std::span<const unsigned char> list, const RunTime::Ace& wanted) {
+    while (!list.empty()) {
+        const RunTime::Ace ace = firstOf(list);
+        if (ace == wanted) {
+            return true;
+        }
+        list = list.subspan(ace.bytes().size());
+    }
+    return false;
+}
+
+// Adds the entries that the list does not hold yet. The first of equal ones stays, so the order
+// of the others is kept.
+void appendNew(AceList& to, const AceList& from) {
+    std::span<const unsigned char> rest = from;
+    while (!rest.empty()) {
+        const RunTime::Ace ace = firstOf(rest);
+        const std::span<const unsigned char> bytes = ace.bytes();
+        if (!holds(to, ace)) {
+            to.insert(to.end(), bytes.begin(), bytes.end());
+        }
+        rest = rest.subspan(bytes.size());
+    }
+}
+
+// The entries of all nodes for an item of this kind, each once. Denials of all nodes come before
+// all grants.
+AceList mergedEntries(const TemplateNodes& nodes, RunTime::AceSubject kind) {
+    AceList all;
+    for (const TemplateNode* node : nodes) {
+        append(all, node->denials);
+    }
+    for (const TemplateNode* node : nodes) {
+        append(all, node->grants);
+    }
+    if (kind == RunTime::AceSubject::File) {
+        all = asFileHasThem(all);
+    }
+    // Only now: entries that differ in what they hand down can be equal on a file.
+    AceList entries;
+    entries.reserve(all.size());
+    appendNew(entries, all);
+    return entries;
+}
+
 } // namespace
 
 // Every entry marks its node named and ORs in its flags. An entry without a SID or with a zero
-// mask adds no ACE, and a duplicate entry adds its ACE again.
+// mask adds no ACE, and neither does one whose ACE the node has already. Repeats are dropped here
+// too, since the tree is built once and merged for item after item.
 TemplateTree::TemplateTree(const std::vector<DiskSecurity::PolicyEntry>& entries) {
     for (const DiskSecurity::PolicyEntry& entry : entries) {
         TemplateNode& node = nodeOf(entry.path + L"\\" + entry.subPath);
@@ -48,9 +103,10 @@
         node.isForeign |= (entry.entryFlags & entryFlag::foreign) != 0;
         if (entry.account.sid && entry.accessMask != 0) {
             const bool denies = (entry.entryFlags & entryFlag::denies) != 0;
-            appendAce(denies ? node.denials : node.grants,
-                      denies ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE, entry.aceFlags,
-                      entry.accessMask, entry.account.sid);
+            AceList ace;
+            appendAce(ace, denies ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE,
+                      entry.aceFlags, entry.accessMask, entry.account.sid);
+            appendNew(denies ? node.denials : node.grants, ace);
         }
     }
 }
@@ -122,19 +178,8 @@
         // shares the owner of above.
         return {above, &above->child(kind)}; // which lives as long as the one above
     }
-    AceList entries;
-    // Denials of all nodes come before all grants, and the item is protected when any node
-    // protects.
-    for (const TemplateNode* node : nodes) {
-        append(entries, node->denials);
-    }
-    for (const TemplateNode* node : nodes) {
-        append(entries, node->grants);
-    }
-    if (kind == RunTime::AceSubject::File) {
-        entries = asFileHasThem(entries);
-    }
-    return std::make_shared<const ItemAccess>(above.get(), kind, entries,
+    // The item is protected when any node protects.
+    return std::make_shared<const ItemAccess>(above.get(), kind, mergedEntries(nodes, kind),
                                               std::ranges::any_of(nodes, &TemplateNode::protects));
 }
 
